The date tests lean on month boundaries and short hand-written tables. A fault that shows only in mid-month, at an ordinary time of day or for one particular month or two-digit year can pass unnoticed. We want the conversions, with and without a zone offset, checked for every day from the 1970s to 2037, and one whole day checked second by second. Leap years, mask formatting, packed texts, month names and Internet date parsing need similarly broad checks against independent expected values. All existing checks must stay at least as strict, because saved message dates depend on these routines.

The month-boundary test visits 816 month starts between 1970 and 2037, and for each one but the first it also looks at the second before. That is a good place to find wrong month lengths, but it says nothing about the days in between. For February 2004 the loop checks 1 February at midnight, and the March pass checks 29 February at 23:59:59. Midnight on 29 February, or any time on 15 February, is not covered by that loop.

The comparison with the C library reaches the whole 32-bit range, but it takes one sample every 4999999 seconds, which is roughly one every 58 days. It also works in one direction: it compares the result of UnixToDate and never turns the fields back into seconds. A fault in DateToUnix on an ordinary afternoon would therefore not be caught there.

The zone test has the same shape as the month-boundary test. It uses three values of "TZ" and looks at the first day of each month at local midnight. Its packed check is a round trip, PackedToUnix of UnixToPacked. If both directions left out the offset, the round trip would still succeed from February 1980 on, so the stamp itself should be compared with the local fields as well.

I want the sweeps to go day by day, because a day is the smallest unit at which the calendar arithmetic changes. From 1970 to 2037 there are 24837 days, which is cheap to loop over. Going through every second of the range would be far too slow, and random samples would make a failure hard to repeat. A fixed list of days gives the same inputs on each run.

The day test replaces the month test instead of standing beside it. For each day it checks the first and the last second in both directions. The last second of 31 January is the same instant as the second before 1 February, so the old boundary checks are all contained in the new ones. The special handling of the previous month, with its py and pm variables, is no longer needed, and neither is the exception for January 1980.

For years from 1980 on, the day test also compares the packed stamp, and it sends the same day through UnixToDateTime and DateTimeToUnix. The last second of a day is 59, which the stamp stores as 29 pairs. PackedToUnix therefore has to return one second less than the input. This matches the old expectation of got - 2, because there got was the start of the following month.

Time of day needs its own sweep, since midnight and 23:59:59 leave out most hours and minutes. I take 29 February 2004 and go through all 86400 seconds. Midnight on that day is 1078012800. For 1078012801 the fields must read 00:00:01, the stamp must equal the one for midnight, and PackedToUnix must give 1078012800 again. The month loop never reaches either of these two instants.

The expected texts should not come from code that resembles the routines under test. The file already trusts timegm for seconds, so I use gmtime_r and strftime in the same way for fields and texts. Both read the instant as UTC whatever "TZ" says. The test program probably never calls setlocale, so %b, %B and %a give the English names of the "C" locale. The assertion that gmtime_r succeeds moves into the shared helper. It becomes an EXPECT_NE there, because a function that returns a value cannot use the fatal form, and a failure still fails the test.

For the text sweeps, one instant per day is enough if the time of day varies. I let it advance by 4001 seconds from one day to the next, modulo 86400. The number 4001 is prime and does not divide 86400, so no time of day repeats within these ranges. As an example, the second sample from 1970 is 90401, which is 1970-01-02 01:06:41. With the mask "HH:II:SS" it has to give " 1:06:41", with a blank in front, because FormatDate pads the hour with a blank. strftime writes "01:06:41" for the same instant, so the expectation replaces a leading zero with a blank.

For two-digit years I go through all 100 values in FormatDateText. Years below 80 belong to 2000 and the rest to 1900, so "03-07-79" must become "2079-03-07" and "03-07-80" must become "1980-03-07". A wrong comparison at the pivot, or a wrong century for a single decade, then shows up directly. The year 2079 lies beyond the 32-bit range, but the reference uses 64-bit seconds and only produces the text.

Leap years are compared with the rule in DaysIn for each year from 1900 to 2400. The ten rows that exist stay, since they are easy to read and do not depend on that rule. Month names get a similar loop: the table there pins MonthNumber for short texts, and the loop adds the full name and its first three letters for all twelve months, together with MonthName itself.

The parser sweep uses four layouts: the usual Internet form, the form with the full weekday and hyphens, and the two forms with the month before the day and the year at the end. I deliberately choose layouts that the parser is already expected to read, so the sweep adds dates and not new grammar. Both outputs start as "junk" for each text, which also shows that they are overwritten every time.

Some limits stay. DateToUnix is documented as taking local time since 1970, and I do not know for certain what it gives for earlier dates, so the reverse check in the C library comparison runs only for instants from 0 on. The zone sweep keeps its start in 1971, because local midnight on 1970-01-01 with "CET-1" would be -3600. The packed checks start in 1980, since the stamp has no earlier years.

The loops use ASSERT_EQ where one fault would otherwise produce thousands of messages, and each main comparison prints the date or the text concerned. The two rewritten tests get names that mention days instead of months, so a filter that selects them by the old name would have to follow; I expect that nobody has one, but it should be checked. No routine outside the tests has to change for any of this.

@@ -42,6 +42,26 @@
   return timegm(&tm);
 }
 
+// The opposite direction, also in UTC whatever "TZ" says.
+std::tm StandardTm(int64_t t) {
+  const std::time_t when = std::time_t(t);
+  std::tm tm{};
+  EXPECT_NE(gmtime_r(&when, &tm), nullptr) << t;
+  return tm;
+}
+
+DateTime StandardDate(int64_t t) {
+  const std::tm tm = StandardTm(t);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Reference text from strftime. The tests run in the "C" locale, so names are English.
+std::string StandardText(int64_t t, const char* format) {
+  const std::tm tm = StandardTm(t);
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+}
+
 std::string Show(const DateTime& d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour,
@@ -70,6 +90,27 @@
 int DaysIn(int y, int m) {
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : len[m - 1];
+}
+
+// All days of the years "from" to "to" at midnight, in order.
+std::vector<DateTime> EveryDay(int from, int to) {
+  std::vector<DateTime> days;
+  for (int y = from; y <= to; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysIn(y, m); ++d) days.push_back(DateTime{y, m, d, 0, 0, 0});
+  return days;
+}
+
+// One UTC instant in each of those days. The time of day moves on by 4001 seconds per day. That
+// number shares no factor with 86400, so no time of day repeats within 86400 days.
+std::vector<int64_t> DailyInstants(int from, int to) {
+  std::vector<int64_t> instants;
+  int64_t second = 0;
+  for (const DateTime& d : EveryDay(from, to)) {
+    instants.push_back(StandardUnix(d.Year, d.Month, d.Day, 0, 0, 0) + second);
+    second = (second + 4001) % 86400;
+  }
+  return instants;
 }
 
 TEST_F(DatesTest, TimeZoneTable) {
@@ -103,39 +144,32 @@
   EXPECT_EQ(TimeZoneOffset(), 1);
 }
 
-TEST_F(DatesTest, EveryMonthBoundary1970To2037RoundTrips) {
-  for (int y = 1970; y <= 2037; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      int64_t want = StandardUnix(y, m, 1, 0, 0, 0);
-      int32_t got = DateToUnix(0, 0, 0, 1, m, y);
-      ASSERT_EQ(got, want) << y << "-" << m << "-01: got " << got << ", want " << want;
-      DateTime first = ViaUnixToDate(got);
-      ASSERT_EQ(first, (DateTime{y, m, 1, 0, 0, 0})) << "got " << Show(first);
-      // The first pass, January 1970, yields 0; the second before it lies in 1969, outside the
-      // range covered here.
-      if (got > 0) {
-        // The month before January is December of the previous year.
-        int py = m == 1 ? y - 1 : y, pm = m == 1 ? 12 : m - 1;
-        DateTime last = ViaUnixToDate(got - 1);
-        DateTime wantLast{py, pm, DaysIn(py, pm), 23, 59, 59};
-        ASSERT_EQ(last, wantLast) << "got " << Show(last) << ", want " << Show(wantLast);
-        ASSERT_EQ(DateToUnix(59, 59, 23, wantLast.Day, pm, py), got - 1);
-      }
-      // The packed form cannot hold earlier years, so the round trip through it starts here.
-      if (y >= 1980) {
-        uint32_t p = UnixToPacked(got);
-        ASSERT_EQ(p, Packed(y, m, 1, 0, 0, 0)) << y << "-" << m << ": got " << std::hex << p;
-        ASSERT_EQ(PackedToUnix(p), got);
-        // One second before the month starts is second 59, stored as 29 half-second pairs and read
-        // back as 58. That is why the value comes back as got - 2.
-        uint32_t pl = UnixToPacked(got - 1);
-        int py = m == 1 ? y - 1 : y, pm = m == 1 ? 12 : m - 1;
-        // For January 1980 the previous second falls in 1979, which has no packed form.
-        if (py >= 1980) {
-          ASSERT_EQ(pl, Packed(py, pm, DaysIn(py, pm), 23, 59, 58)) << std::hex << pl;
-          ASSERT_EQ(PackedToUnix(pl), got - 2) << "packed keeps even seconds";
-        }
-      }
+TEST_F(DatesTest, EveryDay1970To2037RoundTrips) {
+  for (const DateTime& day : EveryDay(1970, 2037)) {
+    const int y = day.Year, m = day.Month, d = day.Day;
+    const int64_t want = StandardUnix(y, m, d, 0, 0, 0);
+    const int32_t first = DateToUnix(0, 0, 0, d, m, y);
+    ASSERT_EQ(first, want) << Show(day);
+    ASSERT_EQ(ViaUnixToDate(first), day)
+        << "got " << Show(ViaUnixToDate(first)) << ", want " << Show(day);
+    // The last second of the day is the one before the next day, month or year starts.
+    const DateTime end{y, m, d, 23, 59, 59};
+    const int32_t last = DateToUnix(59, 59, 23, d, m, y);
+    ASSERT_EQ(last, want + 86399) << Show(end);
+    ASSERT_EQ(ViaUnixToDate(last), end)
+        << "got " << Show(ViaUnixToDate(last)) << ", want " << Show(end);
+    // The packed form cannot hold earlier years, so the round trip through it starts here.
+    if (y >= 1980) {
+      const uint32_t p = UnixToPacked(first);
+      ASSERT_EQ(p, Packed(y, m, d, 0, 0, 0)) << Show(day) << ": got " << std::hex << p;
+      ASSERT_EQ(PackedToUnix(p), first) << Show(day);
+      ASSERT_EQ(UnixToDateTime(first), day) << Show(day);
+      ASSERT_EQ(DateTimeToUnix(day), first) << Show(day);
+      // Second 59 is stored as 29 half-second pairs and read back as 58.
+      const uint32_t pl = UnixToPacked(last);
+      ASSERT_EQ(pl, Packed(y, m, d, 23, 59, 58)) << Show(end) << ": got " << std::hex << pl;
+      ASSERT_EQ(PackedToUnix(pl), last - 1) << "packed keeps even seconds";
+      ASSERT_EQ(DateTimeToUnix(end), last - 1) << Show(end);
     }
   }
 }
@@ -148,36 +182,58 @@
   // or a day, so the roughly 860 samples fall on varying times of day.
   for (int64_t t = INT32_MIN; t <= INT32_MAX; t += 4999999) instants.push_back(t);
   for (int64_t t : instants) {
-    const std::time_t when = std::time_t(t);
-    std::tm tm{};
-    // gmtime_r answers in UTC, which matches the offset 0 that the fixture sets up.
-    ASSERT_NE(gmtime_r(&when, &tm), nullptr);
-    DateTime want{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    ASSERT_EQ(ViaUnixToDate(int32_t(t)), want) << t << ": " << Show(ViaUnixToDate(int32_t(t)));
-  }
-}
-
-TEST_F(DatesTest, MonthBoundariesWithZoneOffset) {
-  for (const char* tz : {"CET-1", "EST05EDT", "EST-10"}) {
+    // The reference is in UTC, which matches the offset 0 that the fixture sets up.
+    const DateTime want = StandardDate(t);
+    const DateTime got = ViaUnixToDate(int32_t(t));
+    ASSERT_EQ(got, want) << t << ": got " << Show(got) << ", want " << Show(want);
+    // From 1970 on the same fields must lead back to the same second.
+    if (t >= 0) {
+      ASSERT_EQ(DateToUnix(want.Sec, want.Min, want.Hour, want.Day, want.Month, want.Year), t)
+          << Show(want);
+    }
+  }
+}
+
+TEST_F(DatesTest, EverySecondOfADay) {
+  // A leap day, so the date fields are not the easy ones either.
+  const int32_t midnight = int32_t(StandardUnix(2004, 2, 29, 0, 0, 0));
+  for (int s = 0; s < 86400; ++s) {
+    const DateTime want{2004, 2, 29, s / 3600, s / 60 % 60, s % 60};
+    const int32_t t = midnight + s;
+    ASSERT_EQ(DateToUnix(want.Sec, want.Min, want.Hour, 29, 2, 2004), t) << Show(want);
+    ASSERT_EQ(ViaUnixToDate(t), want) << Show(want);
+    const uint32_t p = UnixToPacked(t);
+    ASSERT_EQ(p, Packed(2004, 2, 29, want.Hour, want.Min, want.Sec)) << Show(want);
+    // An odd second falls back to the even one before it.
+    const int32_t even = t - s % 2;
+    ASSERT_EQ(PackedToUnix(p), even) << Show(want);
+    ASSERT_EQ(PackedTimeText(p), StandardText(even, "%H:%M:%S")) << Show(want);
+  }
+}
+
+TEST_F(DatesTest, EveryDayWithZoneOffset) {
+  for (const char* tz : {"CET-1", "EST05EDT", "EST-10", "BST11", "WST-8"}) {
     UseZone(tz);
-    int32_t off = TimeZoneOffset();
+    const int32_t off = TimeZoneOffset();
     // Starting at 1971 keeps the instants positive: with "CET-1", local midnight on 1970-01-01
     // would be -3600.
-    for (int y = 1971; y <= 2037; ++y)
-      for (int m = 1; m <= 12; ++m) {
-        int32_t got = DateToUnix(0, 0, 0, 1, m, y);
-        // Local time runs ahead of UTC by the offset, so the offset is subtracted. For "CET-1",
-        // 1971-01-01 00:00 is 31536000 - 3600 = 31532400; a negative offset makes the result
-        // larger.
-        ASSERT_EQ(got, StandardUnix(y, m, 1, 0, 0, 0) - 3600 * off) << tz << " " << y << "-" << m;
-        ASSERT_EQ(ViaUnixToDate(got), (DateTime{y, m, 1, 0, 0, 0})) << tz;
-        if (y >= 1980) {
-          // Exact equality holds because a month starts on an even second and offsets are whole
-          // hours. With "EST-10", local 1980-01-01 00:00 is still 1979 in UTC, so the stamp has to
-          // carry local time.
-          ASSERT_EQ(PackedToUnix(UnixToPacked(got)), got) << tz;
-        }
+    for (const DateTime& day : EveryDay(1971, 2037)) {
+      const int y = day.Year, m = day.Month, d = day.Day;
+      const int32_t got = DateToUnix(0, 0, 0, d, m, y);
+      // Local time runs ahead of UTC by the offset, so the offset is subtracted. For "CET-1",
+      // 1971-01-01 00:00 is 31536000 - 3600 = 31532400; a negative offset makes the result
+      // larger.
+      ASSERT_EQ(got, StandardUnix(y, m, d, 0, 0, 0) - 3600 * off) << tz << " " << Show(day);
+      ASSERT_EQ(ViaUnixToDate(got), day) << tz << " " << Show(day);
+      if (y >= 1980) {
+        // With "EST-10", local 1980-01-01 00:00 is still 1979 in UTC, so the stamp has to carry
+        // local time.
+        const uint32_t p = UnixToPacked(got);
+        ASSERT_EQ(p, Packed(y, m, d, 0, 0, 0)) << tz << " " << Show(day);
+        // Exact equality holds because a day starts on an even second and offsets are whole hours.
+        ASSERT_EQ(PackedToUnix(p), got) << tz << " " << Show(day);
       }
+    }
   }
 }
 
@@ -242,6 +298,8 @@
   } rows[] = {{1970, false}, {1972, true},  {1900, false}, {2000, true}, {2004, true},
               {2100, false}, {2400, true},  {2023, false}, {2024, true}, {1980, true}};
   for (const Row& r : rows) EXPECT_EQ(IsLeapYear(r.year), r.leap) << r.year;
+  // More than one full 400-year cycle of the calendar.
+  for (int y = 1900; y <= 2400; ++y) EXPECT_EQ(IsLeapYear(y), DaysIn(y, 2) == 29) << y;
 }
 
 TEST_F(DatesTest, FormatDateMasks) {
@@ -276,6 +334,27 @@
   }
 }
 
+TEST_F(DatesTest, FormatDateOverEveryDay) {
+  // Each mask stands beside the strftime format that gives the same text.
+  struct Row {
+    const char* mask;
+    const char* format;
+  } rows[] = {
+      {"MM-DD-YY", "%m-%d-%y"},
+      {"YYYY-MM-DD", "%Y-%m-%d"},
+      {"DD NNN YYYY", "%d %b %Y"},
+  };
+  for (int64_t t : DailyInstants(1970, 2037)) {
+    const DateTime d = StandardDate(t);
+    for (const Row& r : rows)
+      ASSERT_EQ(FormatDate(d, r.mask), StandardText(t, r.format)) << Show(d) << " / " << r.mask;
+    // The mask pads the hour with a blank where strftime writes a zero.
+    std::string time = StandardText(t, "%H:%M:%S");
+    if (time[0] == '0') time[0] = ' ';
+    ASSERT_EQ(FormatDate(d, "HH:II:SS"), time) << Show(d);
+  }
+}
+
 TEST_F(DatesTest, FormatDateText) {
   // Two-digit years pivot at 80: "80" becomes 1980 and "79" becomes 2079. Unreadable text counts
   // as zeros, so its year is 2000 and its month has no name.
@@ -295,6 +374,12 @@
     std::string got = FormatDateText(r.text, r.mask);
     EXPECT_EQ(got, r.want) << r.text << " / " << r.mask;
   }
+  // Every two-digit year, on both sides of the pivot.
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    const std::string text = StandardText(StandardUnix(year, 3, 7, 0, 0, 0), "%m-%d-%y");
+    EXPECT_EQ(FormatDateText(text, "YYYY-MM-DD"), std::to_string(year) + "-03-07") << text;
+  }
 }
 
 TEST_F(DatesTest, PackedTexts) {
@@ -306,6 +391,14 @@
   EXPECT_EQ(PackedTimeText(Packed(2001, 3, 7, 9, 5, 4)), "09:05:04");
   EXPECT_EQ(PackedDateText(Packed(1999, 12, 31, 23, 59, 58)), "12-31-99");
   EXPECT_EQ(PackedTimeText(Packed(1999, 12, 31, 23, 59, 58)), "23:59:58");
+  // One stamp for each day, at an even second because the packed form holds no other.
+  for (int64_t t : DailyInstants(1980, 2037)) {
+    const int64_t even = t - t % 2;
+    const DateTime d = StandardDate(even);
+    const uint32_t p = Packed(d.Year, d.Month, d.Day, d.Hour, d.Min, d.Sec);
+    ASSERT_EQ(PackedDateText(p), StandardText(even, "%m-%d-%y")) << Show(d);
+    ASSERT_EQ(PackedTimeText(p), StandardText(even, "%H:%M:%S")) << Show(d);
+  }
 }
 
 TEST_F(DatesTest, NamesNumbersAndPadding) {
@@ -321,6 +414,13 @@
                 {"jul", 7}, {"Aug", 8}, {"Sept", 9}, {"oct", 10}, {"Nov", 11}, {"dEc", 12},
                 {"Ja", 0},  {"", 0},    {"Foo", 0}, {"1", 0}};
   for (const Row& r : months) EXPECT_EQ(MonthNumber(r.text), r.want) << r.text;
+  // Name and number must agree for all twelve months, in full and cut to three letters.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = StandardText(StandardUnix(2001, m, 1, 0, 0, 0), "%B");
+    EXPECT_EQ(MonthName(m), name);
+    EXPECT_EQ(MonthNumber(name), m) << name;
+    EXPECT_EQ(MonthNumber(name.substr(0, 3)), m) << name;
+  }
   EXPECT_EQ(LeadingZero(0), "00");
   EXPECT_EQ(LeadingZero(7), "07");
   EXPECT_EQ(LeadingZero(42), "42");
@@ -371,6 +471,27 @@
   }
 }
 
+TEST_F(DatesTest, ParseInternetDateOverEveryDay) {
+  // Layouts from the table above, here with every month, day and weekday.
+  const char* const formats[] = {
+      "%a, %d %b %Y %H:%M:%S +0000",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+      "%a %b %e %H:%M:%S UTC %Y",
+  };
+  for (int64_t t : DailyInstants(1980, 2037)) {
+    const std::string wantDate = StandardText(t, "%m-%d-%y");
+    const std::string wantTime = StandardText(t, "%H:%M:%S");
+    for (const char* format : formats) {
+      const std::string text = StandardText(t, format);
+      std::string date = "junk", time = "junk";
+      ParseInternetDate(text, date, 8, time, 8);
+      ASSERT_EQ(date, wantDate) << "\"" << text << "\"";
+      ASSERT_EQ(time, wantTime) << "\"" << text << "\"";
+    }
+  }
+}
+
 TEST_F(DatesTest, ParseInternetDateCutsToCallersLength) {
   std::string date, time;
   ParseInternetDate("Tue, 22 Dec 2026 04:56:33 +0000", date, 5, time, 5);
